On a display without usable OpenGL, mpv draws the video into a plain QImage. mpv's render API asks that both the address of the first pixel and the bytes per line be multiples of 64, and warns of slower code paths, at worst a copy of the whole frame, when they are not. Our frame memory promises neither, on the very path where the CPU already does all the work. Give mpv frame memory that meets both requests at any window width. The picture must stay the same, and a frame that cannot be allocated must still simply not be drawn.

`renderFrame` allocates its target with `QImage(size, kFrameFormat)` and hands mpv the result of `bits()` together with `bytesPerLine()`. That works, but the layout of the memory is left entirely to Qt. For a 32-bit format Qt uses exactly four bytes per pixel and no further padding, and the buffer comes from the ordinary allocator, which usually guarantees only 16-byte alignment.

mpv's render API documentation says that stride and pointer should both be multiples of 64, so that its SIMD code can run at full speed. With less alignment it may choose slower paths, and in the worst case it copies the whole target frame. This widget exists for displays where OpenGL is unusable, so the CPU scales and converts each frame, and extra cost per frame matters more here than anywhere else.

A concrete width shows the problem. At 1366 by 768 device pixels the present stride is 1366 times 4, which is 5464 bytes, and 5464 leaves a remainder of 24 when divided by 64. At 1920 pixels the stride is 7680, which happens to be a multiple of 64, but the address of the first pixel is still whatever the allocator returns. So a common full-screen width satisfies one of the two requests by luck, and an arbitrary window width usually satisfies neither.

The fix is to allocate the memory here and let a QImage wrap it. QImage has a constructor that takes a buffer, an explicit stride and a cleanup function, so `m_frame` remains an ordinary QImage with the same size and format, and painting it needs no different treatment. The cleanup function runs when the last QImage using the buffer goes away, so the lifetime needs no new member and no code in the destructor.

I considered allocating a wider QImage and passing mpv only part of it. That would fix the stride but not the address, and the image's size would no longer equal the widget's size, which `renderFrame` compares to decide whether to allocate again. Over-allocating a QImage and offsetting the pointer has the same drawback. Wrapping aligned memory keeps the visible size exact and hides the padding in the stride, where QImage already knows how to handle it.

For the allocation I use the aligned form of `operator new` from the standard library, with `std::nothrow`. The project already uses `std::optional`, so C++17 is available. The memory has to be released by the matching aligned `operator delete`, so a small function does just that and serves as the QImage cleanup function. The nothrow form matters because the present code relies on QImage becoming null when memory is short, and a `std::bad_alloc` thrown out of a repaint would be a new way to fail.

With the new code the stride is rounded up to the next multiple of 64. The 1366-pixel frame gets 5504 bytes per line, 40 of them padding, which costs 30720 extra bytes over 768 lines. The 1920-pixel frame keeps its 7680 bytes per line and now also starts at an aligned address. The buffer is stride times height, so the last line has its padding too, in case a SIMD write runs past the last visible pixel but stays within the stride.

Padding introduces one hazard that does not exist today. `bits()` detaches the image, so if anything still shares `m_frame`, Qt copies it into a buffer of its own with unpadded lines. The present code reads the stride before it calls `bits()`, which is harmless while both layouts agree. With a padded frame, mpv could be told 5504 bytes per line for a buffer laid out at 5464 and write about 30 KB past its end. I therefore take the pointer first and read the stride afterwards, so that the two always describe the same buffer. Painting to a window probably never keeps such a reference, but correctness should not depend on that.

The failure cases need to end where they end today. An empty size yields a null image without any allocation, and so does a failed allocation, and the existing `isNull()` check then returns before mpv is called. QImage can also refuse the dimensions or the stride it is given. In that case it never takes ownership and never calls the cleanup function, so the helper has to free the buffer itself or it would leak.

Other code that touches the pixels must go through `scanLine` or `bytesPerLine` and must not assume that lines are contiguous. The pass that sets the spare byte of each pixel is the one to check, and it probably steps line by line already. The contents of a fresh frame are as undefined as those of a new QImage, and mpv draws over them. `MpvFlashPlayer`-style owners only construct the widget, so nothing changes for them.

A test should pin down the picture at a width whose natural stride is not a multiple of 64, such as 1366, because a disagreement about the stride would show as a sheared image. It should compare that with a width such as 1920, where no padding is needed. Resizing between the two while a video plays, under an address sanitizer, would cover the cleanup function and the change of buffers.

@@ -7,6 +7,8 @@
 
 #include <QPainter>
 
+#include <new>
+
 namespace {
 
 // The format of the window's own backing store on X11 and Wayland, so drawing a frame into it is a
@@ -14,6 +16,11 @@
 // (byte order) "bgr0" on a little-endian machine, "0rgb" on a big-endian one.
 constexpr QImage::Format kFrameFormat = QImage::Format_RGB32;
 constexpr const char *kMpvFrameFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "bgr0" : "0rgb";
+
+// What mpv asks of the memory it draws into: the address of the first pixel and the bytes per line
+// should both be multiples of this, for its SIMD code. With less it may take slower paths, and at
+// worst it copies the whole frame. The memory QImage allocates by itself promises neither.
+constexpr qsizetype kFrameAlignment = 64;
 
 // mpv leaves the spare byte of each pixel as it happens to be (mostly 0), where Format_RGB32
 // promises 255, and Qt copies it as it is. Painted into a window buffer with an alpha channel, as
@@ -26,6 +33,38 @@
         for (int x = 0; x < frame.width(); ++x)
             pixel[x] |= 0xff000000u;
     }
+}
+
+// The bytes per line of a frame `width` pixels wide: its pixels, then padding up to the alignment.
+constexpr qsizetype alignedStride(int width)
+{
+    const qsizetype bytes = qsizetype(width) * qsizetype(sizeof(quint32));
+    return (bytes + kFrameAlignment - 1) / kFrameAlignment * kFrameAlignment;
+}
+
+// Qt calls this when the last QImage that uses the memory is gone.
+void freeFrameMemory(void *memory)
+{
+    ::operator delete(memory, std::align_val_t(kFrameAlignment));
+}
+
+// A frame of `size` device pixels in memory laid out as mpv asks, its contents undefined. Null when
+// the size is empty or the memory cannot be had, like an image QImage allocates itself.
+QImage makeFrame(const QSize &size)
+{
+    if (size.isEmpty())
+        return {};
+    const qsizetype stride = alignedStride(size.width());
+    void *memory = ::operator new(size_t(stride) * size_t(size.height()),
+                                  std::align_val_t(kFrameAlignment), std::nothrow);
+    if (!memory)
+        return {};
+    QImage frame(static_cast<uchar *>(memory), size.width(), size.height(), stride, kFrameFormat,
+                 freeFrameMemory, memory);
+    // An image that Qt refuses to make does not take over the memory.
+    if (frame.isNull())
+        freeFrameMemory(memory);
+    return frame;
 }
 
 } // namespace
@@ -66,10 +105,13 @@
 {
     const QSize size = this->size() * devicePixelRatioF();
     if (m_frame.size() != size)
-        m_frame = QImage(size, kFrameFormat);
+        m_frame = makeFrame(size);
     if (m_frame.isNull())
         return;
     int frameSize[2] = {m_frame.width(), m_frame.height()};
+    // The pixels first, then the stride: if anything still shares the image, bits() moves it to a
+    // copy that Qt allocates, whose lines have no padding. Both must describe the same memory.
+    uchar *pixels = m_frame.bits();
     size_t stride = size_t(m_frame.bytesPerLine());
     // The repaint that shows the frame comes at its time: see repaintOnNewFrames.
     int block = 0;
@@ -77,7 +119,7 @@
         {MPV_RENDER_PARAM_SW_SIZE, frameSize},
         {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char *>(kMpvFrameFormat)},
         {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-        {MPV_RENDER_PARAM_SW_POINTER, m_frame.bits()},
+        {MPV_RENDER_PARAM_SW_POINTER, pixels},
         {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
